The lose screen should settle on a single outcome per showing, but it can deliver several. If the player taps an offer twice before the ad completes, both completions raise the revive or second-chance event, so the reward is granted twice. An ad that completes after retry was pressed still grants its reward into a level that is already restarting, and a second tap on retry restarts again. Showing the screen twice without a hide makes one click count double. The first restart or completed ad should be final, and later clicks and late completions should have no effect. An ad that never completes must still leave the offers usable.

The screen offers a retry and two rewarded offers, and these are alternatives: the player either restarts the level or continues it. Nothing in the present code enforces that. The completion callback in RewardedThen checks only that the screen still exists, then raises the event and hides the screen. It never asks whether the screen has already produced an outcome.

Take two taps on the revive button before the first ad completes, with CanShowReward true both times. Two ads are requested, each with its own callback. The first completion raises OnRevive and calls Hide. Hide only starts an animation, so the screen object is probably still alive when the second callback runs. self.Get() then returns it, and OnRevive is raised a second time. With the new code the first completion finds subscriptions in _buttons, clears them and raises the event. The second finds a size of 0, logs a warning and returns, so OnRevive is raised once.

Retry has the same weakness. Restart is called on each click, and the buttons stay subscribed afterwards, so two quick taps call Restart twice. If an ad was pending when retry was pressed, its completion still raises the offer's event while the level is on its way out. Clearing _buttons just before Restart covers both cases: the second tap has no handler, and the late completion finds the screen settled. I clear before the call and not after it, so that the handler does not touch the screen once the scene change is under way. When there is no level-load service, the buttons stay subscribed, because nothing has been decided.

The subscriptions are a good marker for this state. An offer can only be requested through a subscribed button, so _buttons holds at least one entry at the click, and an empty _buttons at completion means that something has ended the showing since. Hide begins with DeinitializeButtons, which presumably empties the same _buttons, so an ad that completes after someone else has started the hide is ignored as well. A separate flag would have to be kept in step with the same moments and would need a new member in the class declaration.

The obvious alternative is to disable the offers while an ad is pending. I decide against it because the only callback ShowRewardAd takes is a completion callback. If the player closes the ad early, the screen is never told, and the offer would stay dead. A second request therefore remains possible, and the guard sits where the reward is granted.

In the callback, the clear has to come before event.Raise(). A listener may deactivate the screen, and then the final Hide is skipped, so relying on Hide to unsubscribe would leave the screen open to a second reward. Clearing first also covers a completion that arrives while the listeners are still running. An ad service that completes synchronously inside the click is safe too, because Event keeps the running handler alive and allows handlers to be removed during a raise.

InitializeButtons needs attention for the same reason. It appends to _buttons, and Show calls it each time, so two shows without a hide leave two handlers on every button. One click on an offer would then request two ads. Starting from an empty _buttons gives each button exactly one handler. It also means that showing the screen again makes its buttons work again after an earlier outcome.

Tests should hold the ad callbacks in a fake service and run them by hand. Two clicks on an offer followed by two completions must raise the event once, also when the listener deactivates the screen. A retry followed by a completion must call Restart once and raise nothing, and a second retry click must not restart again. Two calls to Show followed by one offer click must request one ad. Finally, a click whose ad never completes, followed by a second click whose ad does, must still grant the reward.

@@ -15,7 +15,8 @@
 // Turns a lost level into one of two layouts and routes its buttons. OnDataSet picks the layout
 // from the payload and disables the ad buttons when no rewarded ad can be shown. Retry restarts
 // the level, while the two offers share RewardedThen, which raises the offer's event once the ad
-// completes and then hides the screen.
+// completes and then hides the screen. One showing has one outcome: a restart or a completed ad
+// unsubscribes the buttons, and an ad that completes once they are unsubscribed grants nothing.
 void LoseScreen::Fields(engine::FieldVisitor& v) {
     AnimatedScreen::Fields(v);
     v.Field("retryBtn", retryBtn);
@@ -66,6 +67,9 @@
 }
 
 void LoseScreen::InitializeButtons() {
+    // A show that repeats without a hide in between must not leave two handlers on a button, as
+    // one click would then ask for two ads or restart twice.
+    _buttons.Clear();
     if (engine::Button* retry = retryBtn.Get()) _buttons += retry->onClick.Subscribe([this] { Retry(); });
     if (engine::Button* chance = getChanceBtn.Get()) _buttons += chance->onClick.Subscribe([this] { GetChance(); });
     if (engine::Button* revive = reviveBtn.Get()) _buttons += revive->onClick.Subscribe([this] { ReviveClick(); });
@@ -76,6 +80,10 @@
 void LoseScreen::Retry() {
     PlayClickEffect();
     if (auto* levelLoad = AllServices::Container().Single<ILevelLoadService>()) {
+        // The restart is this showing's outcome: a second click must not restart again, and an ad
+        // still pending must not grant its reward to the level being left. Done before the call,
+        // so that nothing here touches the screen once the scene change is under way.
+        _buttons.Clear();
         levelLoad->Restart();
     } else {
         spdlog::error("LoseScreen: no level-load service; retry does nothing");
@@ -96,13 +104,24 @@
     auto* sdk = AllServices::Container().Single<ISDKService>();
     if (!sdk || !sdk->CanShowReward()) return;
     engine::Ref<LoseScreen> self(this);
-    // An ad that never completes leaves the screen as it is.
+    // An ad that never completes leaves the screen as it is. The service does not report such an
+    // ad, so the offers stay clickable while one is pending, and several ads may be under way at
+    // once; the callback lets only the first completion through.
     sdk->ShowRewardAd(
-        [self, &event] {
+        [self, &event, key] {
             // The event is a member of this screen, held by reference, so the screen must be
             // checked before the event is touched: if the screen is gone, so is the event.
             LoseScreen* screen = self.Get();
             if (!screen) return;
+            // The click that asked for this ad came through a subscription, so having none left
+            // means that the showing has ended since: by another ad, a restart or a hide.
+            if (screen->_buttons.Size() == 0) {
+                spdlog::warn("LoseScreen: the ad '{}' completed after the screen was settled; ignoring it", key);
+                return;
+            }
+            // Before the raise: a listener may deactivate the screen, and the Hide below, which
+            // would unsubscribe the buttons too, is then skipped.
+            screen->_buttons.Clear();
             event.Raise();
             // A listener of the event may already have deactivated the screen, in which case there
             // is nothing left to hide.
